The menu job tests judge each stopped tune by what Escape would leave behind, yet no test presses Escape, so that standard is never checked. The check on the capture is also weaker than it claims: it should show that every voice is silent, but it looks only at which register is written last. A player that left a note sounding on another voice would pass. Please cover Escape at the terminal while a tune plays, and make the capture check fail when any of the nine voices is left on, naming those voices.

The helper `expect_the_tune_stopped_as_by_escape` is the yardstick for a clean stop in this fixture. Its comment promises a capture whose last writes silence every voice. The code behind that promise is one comparison: the register of `capture.writes.back()` must be 0xB8. That shows the final write goes to the key-on register of voice 8, but it ignores the value written there, and it says nothing about registers 0xB0 to 0xB7.

The gap matters because a stuck note is the very fault a bad stop produces. The song that `song_of_notes` builds plays on voices 0 to 2, so a note cut off by the stop sits on one of those three and not on voice 8. Suppose a capture ends with 0x31 written to 0xB0 and then 0x00 written to 0xB8. Bit 5, the YM3812 key-on bit, is set in 0x31, so voice 0 is still sounding. The present check sees 0xB8 as the last register and passes. With the stricter check, `voices_left_on` returns a vector holding 0, and the comparison with an empty vector fails and prints that voice.

Now take a capture in which the last write to 0xB0 is 0x11 and the last write to 0xB8 is 0x00. Bit 5 is clear in both, and if the same holds for the registers between them, the function returns an empty vector and the check passes. The octave and frequency bits that remain in 0x11 do not count, which is right: a released voice may keep its pitch. Comparing whole values with zero would be too strict, because it would demand a particular way of silencing a voice and not the silence itself.

I judge the final state of each register and not the last nine writes. Requiring exactly 0xB0 to 0xB8 in order at the end would tie the test to the player's loop, and it would break if other registers were written in between. Keeping the last value for each register asks only what a listener would ask, namely whether anything still sounds when the capture ends. A register that is never written stays at 0 and counts as silent, which is also correct. The existing comparison with 0xB8 stays, so nothing that is checked today gets looser.

The second gap is in the name of the helper itself. It says the tune stopped as by Escape, but no test here presses Escape, so the comparison has no baseline. If Escape itself left a voice on, a failure in the signal tests would look like a fault in signal handling. A direct case, `EscapeStopsTheTune`, separates the two: it sends the key with `session_.keys("Escape")`, waits until the job's process group is empty, and then applies the same helper. The expected text follows from the player's own contract, because `played_to_end_text` is not written after Escape, and so `formset.dat` should hold `playing_text` alone.

I leave out what the menu does after Escape. It probably draws its screen again and waits for the next letter, but that still has to be checked, and this case is about the player. For the same reason I do not compare terminal settings there, since the menu probably still holds the terminal. Waiting on the process group is enough, because the capture and the text file should be complete once the player has ended.

The key is sent only once. A second Escape could arrive after the player has ended and reach the menu, which would make the case ambiguous. The fixture starts each test only when a tune is playing, so I expect the player to be reading keys by then. I also do not assert that the capture contains a key-on. It very probably does, but how soon the first note is written relative to the sound output is not something I want this test to depend on.

Since the helper is shared, the stricter check also applies to the signal tests and to the test in which the menu is killed. They should pass, because they expect the same way out as Escape and the helper's comment already describes every voice as silenced. The function returns voice numbers and not a bool, so a failure says which voices were left on. It needs `<vector>`, which I include directly, and the comment at the top of the file should mention the Escape case as the measure for the others.

@@ -2,13 +2,16 @@
 // end that reaches the menu while a tune plays (SIGTERM, SIGHUP, SIGINT) is
 // passed on to the player, which stops the tune by its own way out, and the
 // menu ends by it only once the player has ended; a menu that is killed
-// outright leaves no player behind, the player stopping by itself.
+// outright leaves no player behind, the player stopping by itself. Escape,
+// the user's own way to stop a tune, is the measure for both: what it leaves
+// is tested first, and the other stops must leave the same.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "edge_songs.h"
 #include "player/player_texts.h"
@@ -18,6 +21,19 @@
 #include "support/vgm_reader.h"
 
 namespace {
+
+// The voices (0 to 8) that a capture leaves sounding: those whose last write
+// to their key-on register (0xB0 to 0xB8) has the key-on bit set. A voice
+// never written to is silent.
+std::vector<int> voices_left_on(const VgmFile &capture) {
+    int last[9] = {};
+    for (const VgmWrite &written : capture.writes)
+        if (written.reg >= 0xB0 && written.reg <= 0xB8) last[written.reg - 0xB0] = written.value;
+    std::vector<int> voices;
+    for (int voice = 0; voice < 9; ++voice)
+        if (last[voice] & 0x20) voices.push_back(voice);
+    return voices;
+}
 
 class MenuJob : public testing::Test {
   protected:
@@ -58,13 +74,15 @@
     bool menu_ended() const { return !read_text_file(file("status")).empty(); }
 
     // The player stopped the tune by its own way out: its start text and no
-    // end text, and a capture whose last writes silence every voice.
+    // end text, and a capture whose last writes silence every voice: the very
+    // last is the key-on register of voice 8, and no voice is left on.
     void expect_the_tune_stopped_as_by_escape() const {
         EXPECT_EQ(read_text_file(file("formset.dat")), playing_text);
         VgmFile capture = read_vgm(file("capture.vgm"));
         ASSERT_TRUE(capture.valid) << capture.error;
         ASSERT_FALSE(capture.writes.empty());
         EXPECT_EQ(capture.writes.back().reg, 0xB8);
+        EXPECT_EQ(voices_left_on(capture), std::vector<int>());
     }
 
     ScratchFolder scratch_;
@@ -72,6 +90,16 @@
     pid_t menu_ = 0;
     pid_t job_ = 0;
 };
+
+// The measure for the other stops: the key itself, typed once at the terminal
+// while the tune plays, ends the player and its job.
+TEST_F(MenuJob, EscapeStopsTheTune) {
+    session_.keys("Escape");
+    ASSERT_TRUE(eventually([&] {
+        return processes_in_group(job_).empty();
+    })) << session_.screen();
+    expect_the_tune_stopped_as_by_escape();
+}
 
 class MenuJobRequest : public MenuJob, public testing::WithParamInterface<int> {};
 
